The qSYM tests check reading a map and relocating an error separately, so a mismatch between the two halves goes unnoticed. They are also loose in places. A bad list item passes with any logic or runtime error whose text is right, and a map that points past its source lines is not checked for leaving the error's text alone. Please cover relocation through an imported map, the kind of error for each bad item, values at the 64-bit limit, reading a missing file, and importing under a second key. The program's behaviour stays as it is.

The fixture's comment describes the split that I want to close: parsing and import go through a real file, while relocation works on maps built in memory. Each half can be right by its own tests and still disagree with the other about what an entry means. The convention is easy to get wrong by one, because the file holds zero-based numbers, the map holds one-based entries, and 0 in the map means that a generated line has no source line.

The most useful addition is therefore a case that writes a file, imports it through `compiler_type`, and passes the stored `qsym_info` to `relocate_to_qsym`. With the list `1,-` and the source lines `one` and `two`, the map is {2, 0}. An error at generated line 1 must then read `File "src.q", line 2: M` followed by the quoted line `two`. An error at line 2 must name `<INTERNAL>` and quote nothing. If the reader and the relocation differed by one, the first text would name another line or quote `one`.

I choose list values that are not in source order on purpose. With a list such as `0,1`, generated line 1 would map to source line 1, and code that ignored the map would still give the right answer. With `1,-`, the generated line and the source line differ, so the expected text can only come from using the map.

The bad-item test is looser than the contract it covers. It catches `std::logic_error` and `std::runtime_error` alike and compares only the text `stoull`. The declaration of `read_qsym` promises `std::invalid_argument` or `std::out_of_range`, and both of those are logic errors. Today a reader that threw a `std::runtime_error` with the text `stoull` for the list `x` would pass. With handlers for exactly the two promised types, that error escapes the test body and the test fails.

The two types also mean different things, so each case should say which one it expects. The present comment already separates items without leading digits from the one that overflows, but the checks do not use that distinction. A flag on each case carries it: `x` and `0,abc` must give `std::invalid_argument`, and the long run of nines must give `std::out_of_range`. The text check stays in both handlers, so nothing that is checked now is lost.

The run of nines is far beyond 64 bits, so it says little about where the limit lies. I add 18446744073709551616, which is 2^64 and the first number that does not fit. On the accepting side, I add 18446744073709551614 to the parsing cases. It is stored plus one, which gives exactly `UINT64_MAX`. Together the two cases would catch a reader that goes through a signed or narrower type.

The number between them, 18446744073709551615, fits in 64 bits, but adding one to it does not. Nothing that I know of the reader's contract says what should happen there, so I leave that value out rather than fix an accidental result in a test. The parsing table also gains a list that is just `-`, which must give a single 0 entry. There the marker stands alone, without numbers around it.

The import test already shows that a file that can't be opened leaves no entry behind, but it reaches the reader only through `import_qsym`. The declaration of `read_qsym` says that a missing file gives false, so a short test can ask for that directly. It uses the same `.missing` suffix as the import test, so it depends neither on the file that the fixture writes nor on what another test left behind.

The import test has a blind spot too. Both files carry the same list `0` and no source lines, so only the `file` field can show which import won. An import that kept the old name but took over the new map would pass. I give the two files different lists and source lines and compare all three fields. For `gen.q` the result must be `first`, the map {1} and the single line `one`.

Keeping the first map is a rule per key, and the present test uses one key for each import that succeeds. An implementation that stopped importing after the first success would pass it. Importing the second file once more as `other.q` must bring the number of entries to two and store `second` there. I make the comparisons for `gen.q` before that import, so no reference into `line_maps` is held while the map may grow.

On the relocation side, the table already asks for line 0 and for line 4, which is one past the three map entries. I add `UINT64_MAX` as the line, because a bounds check done with additions could wrap there. The broken-map check has one example, entry 4 against three source lines, and compares only the message. I turn it into a loop that also covers an entry of `UINT64_MAX` and an entry of 1 without any source lines. Each of them must raise the broken-file message and leave `e.text` as it was, which the declaration of `relocate_to_qsym` promises for its failures.

A separate fixture or a shared helper for these cases would be more machinery than they need. The tables and `write` already fit them, so I keep that style. Two small things have to follow. `UINT64_MAX` calls for `<cstdint>`, whose types this code already uses. The fixture's comment must stop saying that relocation works only on maps built in memory, because one case now takes its map from an imported file.

@@ -1,6 +1,7 @@
 // qSYM line maps: reading the file and relocating positioned errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -17,9 +18,9 @@
 
 // Checks that a qSYM file parses into a source file name, a line map and source lines, and that an
 // error raised at a generated line is moved to its original place through that map. The parsing
-// and import cases go through a real file that the fixture writes and removes, while relocation
-// works on maps built in memory. Map entries are one-based, with 0 marking a generated line that
-// has no source line.
+// and import cases go through a real file that the fixture writes and removes. Most relocation
+// cases work on maps built in memory, and one takes its map from an imported file. Map entries
+// are one-based, with 0 marking a generated line that has no source line.
 class QsymTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time from overwriting each other's
@@ -52,6 +53,9 @@
         {"#$qSYM/1.0(s):,0,\n", true, "s", {1}, {}},
         {"#$qSYM/1.0():\n", true, "", {}, {}},
         {"#$qSYM/1.0(s):12abc\n", true, "s", {13}, {}},
+        {"#$qSYM/1.0(s):-\n", true, "s", {0}, {}},
+        // The largest number that still fits in 64 bits once one is added.
+        {"#$qSYM/1.0(s):18446744073709551614\n", true, "s", {UINT64_MAX}, {}},
         {"\n\r\n#$qSYM/1.0(s):0\r\n\r\nx\r\ny", true, "s", {1}, {"", "x", "y"}},
         {"#$qSYM/1.0(s):0\na\rb\n\n", true, "s", {1}, {"a\rb", ""}},
         {"#$qSYM/1.0(s):0\nlast\r", true, "s", {1}, {"last"}},
@@ -71,18 +75,36 @@
     }
 }
 
+TEST_F(QsymTest, MissingFile) {
+    qsym_info info;
+    EXPECT_FALSE(read_qsym(path + ".missing", info));
+}
+
 TEST_F(QsymTest, BadItems) {
-    // The first two lists hold an item without leading digits; the third overflows 64 bits.
-    for (const char* list : {"x", "0,abc", "99999999999999999999999"}) {
-        write(std::string("#$qSYM/1.0(s):") + list + "\n");
+    struct Case {
+        std::string list;
+        bool overflow;
+    };
+    // An item without leading digits is an invalid argument; one that overflows 64 bits is out
+    // of range.
+    const Case cases[] = {
+        {"x", false},
+        {"0,abc", false},
+        {"99999999999999999999999", true},
+        {"18446744073709551616", true},  // 2^64, the first number that does not fit
+    };
+    for (const Case& c : cases) {
+        write("#$qSYM/1.0(s):" + c.list + "\n");
         try {
             qsym_info info;
             read_qsym(path, info);
-            ADD_FAILURE() << list;
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "stoull") << list;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "stoull") << list;
+            ADD_FAILURE() << c.list;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_FALSE(c.overflow) << c.list;
+            EXPECT_STREQ(e.what(), "stoull") << c.list;
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(c.overflow) << c.list;
+            EXPECT_STREQ(e.what(), "stoull") << c.list;
         }
     }
 }
@@ -92,12 +114,33 @@
     // A file that can't be opened must neither throw nor leave an entry behind.
     compiler.import_qsym("gen.q", path + ".missing");
     EXPECT_TRUE(compiler.line_maps.empty());
-    write("#$qSYM/1.0(first):0\n");
+    write("#$qSYM/1.0(first):0\none\n");
     compiler.import_qsym("gen.q", path);
-    write("#$qSYM/1.0(second):0\n");
+    write("#$qSYM/1.0(second):-,1\ntwo\nthree\n");
     compiler.import_qsym("gen.q", path);
     ASSERT_EQ(compiler.line_maps.size(), 1u);
     EXPECT_EQ(compiler.line_maps.at("gen.q").file, "first");
+    EXPECT_EQ(compiler.line_maps.at("gen.q").line_map, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(compiler.line_maps.at("gen.q").source_lines, (std::vector<std::string>{"one"}));
+    // The first map is kept per key: another key takes the file as it is now.
+    compiler.import_qsym("other.q", path);
+    ASSERT_EQ(compiler.line_maps.size(), 2u);
+    EXPECT_EQ(compiler.line_maps.at("other.q").file, "second");
+}
+
+TEST_F(QsymTest, RelocateThroughAnImportedMap) {
+    compiler_type compiler;
+    // Generated line 1 comes from source line 2, and generated line 2 from none.
+    write("#$qSYM/1.0(src.q):1,-\none\ntwo\n");
+    compiler.import_qsym("gen.q", path);
+    ASSERT_EQ(compiler.line_maps.size(), 1u);
+    const qsym_info& info = compiler.line_maps.at("gen.q");
+    exception mapped(1, "gen.q", "code", "M");
+    relocate_to_qsym(mapped, info);
+    EXPECT_EQ(mapped.text, "File \"src.q\", line 2: M\n>\ttwo\n");
+    exception internal(2, "gen.q", "code", "M");
+    relocate_to_qsym(internal, info);
+    EXPECT_EQ(internal.text, "File \"src.q\", line <INTERNAL>: M\n");
 }
 
 TEST(Qsym, Relocate) {
@@ -114,6 +157,7 @@
         {3, "File \"src.q\", line 3: M\n>\tthree\n"},  // the last entry and the last source line
         {4, invalid},
         {0, invalid},
+        {UINT64_MAX, invalid},
     };
     for (const Case& c : cases) {
         exception e(c.line, "gen.q", "code", "M");
@@ -132,14 +176,23 @@
         EXPECT_EQ(e.code, "code");
         EXPECT_EQ(e.message, "M");
     }
-    exception e(1, "gen.q", "code", "M");
-    try {
-        // Entry 4 points past the three source lines, so the map itself is at fault, not the line
-        // asked for.
-        relocate_to_qsym(e, qsym_info{"s", {4}, {"a", "b", "c"}});
-        ADD_FAILURE();
-    } catch (const fatal_error& f) {
-        EXPECT_EQ(f.what(), broken);
+    // Each entry points past the source lines, so the map itself is at fault, not the line asked
+    // for.
+    const qsym_info broken_maps[] = {
+        {"s", {4}, {"a", "b", "c"}},
+        {"s", {UINT64_MAX}, {"a"}},
+        {"s", {1}, {}},
+    };
+    for (const qsym_info& map : broken_maps) {
+        exception e(1, "gen.q", "code", "M");
+        const std::string before = e.text;
+        try {
+            relocate_to_qsym(e, map);
+            ADD_FAILURE() << map.line_map[0];
+        } catch (const fatal_error& f) {
+            EXPECT_EQ(f.what(), broken) << map.line_map[0];
+            EXPECT_EQ(e.text, before) << map.line_map[0];
+        }
     }
 }
 
